The contact details of the sample people do not hold together. All ten towns are equally likely, so a village gets as many addresses as the largest town. Each town also draws from the same streets, with house numbers up to 9899. Within one name space, two people whose names differ only by a middle initial or "Jr." get the same email address.

Larger towns should turn up more often, streets and house numbers should suit the town's size, and emails should be distinct within a name space. For a given seed, names and phone numbers must stay as they are.

`Names::address` starts by choosing a row of `towns` with `r.below(int(std::size(towns)))`. That is a uniform draw, so Corvallis, Albany and Tangent each receive about one address in ten. Anyone who groups or filters the sample data by town sees a flat spread that no real chapter would have.

The town then has no influence on the rest of the street address. The house number is `r.between(100, 9899)` and the street is `r.pick(streets())`, whatever `t` is. A village can therefore have a house number in the nine thousands, on any of the same twenty streets as the largest town. The cause is in the data: a `Town` holds only a name and a zip, so the code has nothing about the town's size to consult.

The email has a separate weakness of the same sort. It is built from the part of `p.first` before the first space plus `p.last`, so both the middle initial and the suffix are lost. Yet the uniqueness key comes from `p.whole()`, which includes both. The loop thus accepts "Ann Baker" and "Ann Baker Jr." as two people of one space, and both then receive "ann.baker@example.org". The same happens to "Ann B. Baker". An email address is what a reader would expect to identify a person, so the sample data is misleading here.

The main constraint is the random sequence. Contacts, friends and members are all drawn from an `m_random` that is handed to `person`, so one additional draw in `address` would shift everything generated afterwards from the same source. I want the names and phone numbers for a seed to stay put, which means the new address logic has to consume exactly as many numbers as the present one. `below` always takes one number, and `between` takes one as long as its upper bound is greater than its lower bound.

For the towns I will add a `weight` to each row and choose with a single draw over the sum of the weights. The alternative that the present code suggests is to repeat the larger towns in the table and keep the uniform draw. That also needs one number, but it duplicates zips and makes the proportions hard to read. A rejection scheme would use a varying number of draws, which the constraint rules out.

`drawTown` adds up the weights itself instead of relying on a fixed total. The weights I choose happen to sum to 100, so they read as percentages, but a maintainer can add a town without rebalancing the others. The walk subtracts each weight until the remainder is smaller than the current one. Since the draw is below the total, the walk always stops inside the table, so no fallback return is needed.

House numbers and streets become properties of the town too. `topHouse` replaces the constant 9899 as the upper bound, and the two cities keep that value. A function pointer in `Town` names the street list, because the lists are already functions that return a reference to a local static. That keeps the lists built on first use, whereas storing a `QStringList` in each row would build them during static initialisation and repeat the shared names. Three lists, for cities, small towns and villages, are enough; a separate list for each of the ten towns would be a lot of invented data for little gain.

One example shows the difference. Suppose the draw for the town lands at 0.955 of the generator's range, and the draws for the house number and street both land at 0.75. Today the town index is 9, which is Tangent, the house number is 100 plus 7350, and the street index is 15. The result is "7450 Hillcrest Dr" in a village.

With the weights, the same first draw gives 95 out of 100. The walk passes Corvallis, Albany, Philomath, Lebanon, Monmouth, Independence and Sweet Home, whose weights add up to exactly 95, so the remainder is 0 and the town is Brownsville. Its `topHouse` is 999, so the house number is 100 plus 675, and index 4 of the six village streets is "Old Mill Ln". The result is "775 Old Mill Ln", from the same three numbers.

For the email I will derive the local part from `p.whole()`, the same string that makes the key unique. `mailName` lowercases it, splits it at spaces, strips apostrophes and dots from each word, and joins the words with dots. "Ann Baker" still gives "ann.baker", "Ann Baker Jr." gives "ann.baker.jr", and "Ann B. O'Brien" changes from "ann.obrien" to "ann.b.obrien". Most people have neither an initial nor a suffix, so their address does not change.

Another option is to remember the used emails and append a number on a clash. That needs additional state, and the result would depend on the order in which people are drawn. Because the name is already unique within its space, deriving the email from the whole name gives uniqueness with no bookkeeping. A name that occurs in two different spaces still yields the same email in both, which matches the rule that names may recur across spaces.

This does put a condition on the name data: dropping punctuation must not make two names equal. "O'Brien" is safe as long as no "Obrien" is added next to it. I will record that at `lastNames`, since that is where someone would add such an entry, and the comments on `person` and the suffix should say that the email depends on the full name as well.

The interface stays the same. `person` and `address` keep their signatures, and `address` still fills the same fields in the same order. What a caller will notice is the different mix of towns, different street addresses, and longer emails for people with an initial or a suffix. Any check elsewhere that pins a particular sample address or town for a fixed seed would notice too, so that still has to be checked.

A test should draw a few hundred people from one space and require that their emails are all different. Over many addresses it should find Corvallis far more often than Tangent, and never a Tangent house number above 899. It should also call `address` on a seeded `Random` and compare the next number with that of a second source, equally seeded, from which four numbers have been taken. That last check protects the rest of the sample data against a later change in the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Makes up the sample chapter's people from fixed lists. person draws a gender, first and last
  * name and a rare suffix until the case-folded full name is new to the chosen space, then adds a
- * title, an address from address and an email built from the names. Each Names object keeps one
+ * title, an address from address and an email built from the full name. Towns are drawn by weight,
+ * and each has streets and house numbers that suit its size. Each Names object keeps one
  * set of used names per NameSpace, so a name can recur across spaces but not within one. Every
  * choice comes from the Random passed in, so the same Random state and used sets give the same
  * person.
@@ -44,7 +45,8 @@
 }
 
 // Shared by both genders; together with the first-name lists it bounds how many plain full names
-// one space can hold before middle initials are added.
+// one space can hold before middle initials are added. No two entries may differ only by an
+// apostrophe, because mailName drops it and two people of one space could then share an email.
 const QStringList& lastNames() {
     static const QStringList l = {
         "Anderson", "Baker",     "Carter",   "Dawson",   "Ellis",     "Fisher",   "Garcia",
@@ -69,8 +71,9 @@
     return l;
 }
 
-// Each street is joined to a drawn house number by address.
-const QStringList& streets() {
+// The streets come in three lists by size of town, and Town says which one applies; address joins
+// the drawn street to a house number. These are the streets of the cities.
+const QStringList& cityStreets() {
     static const QStringList l = {"Oak St",      "Maple Ave",     "Cedar Ln",  "Willow Dr",
                                   "Elm St",      "Birch Rd",      "Alder Way", "Juniper Ct",
                                   "Spruce St",   "Hawthorne Ave", "Fir Loop",  "Aspen Pl",
@@ -79,25 +82,76 @@
     return l;
 }
 
-// A town kept with its own zip, so a drawn town always gets the matching code.
+// Streets of the towns between city and village.
+const QStringList& smallTownStreets() {
+    static const QStringList l = {"Main St",    "Oak St",   "Elm St",       "Maple Ave",
+                                  "Church St",  "Mill St",  "Railroad Ave", "School Rd",
+                                  "Orchard Rd", "River Rd", "Cedar Ln",     "Park Ave"};
+    return l;
+}
+
+// Streets of the villages, which have only a few.
+const QStringList& villageStreets() {
+    static const QStringList l = {"Main St",   "Church St",   "Mill St",
+                                  "Grange Rd", "Old Mill Ln", "Creek Rd"};
+    return l;
+}
+
+// A town kept with its own zip, so a drawn town always gets the matching code. weight is its share
+// of the addresses relative to the other towns, topHouse its highest house number (above 100), and
+// streets the list that fits its size.
 struct Town {
     const char* name;
     const char* zip;
+    int weight;
+    int topHouse;
+    const QStringList& (*streets)();
 };
-const Town towns[] = {{"Corvallis", "97330"},  {"Albany", "97321"},      {"Philomath", "97370"},
-                      {"Lebanon", "97355"},    {"Monmouth", "97361"},    {"Independence", "97351"},
-                      {"Sweet Home", "97386"}, {"Brownsville", "97327"}, {"Adair Village", "97330"},
-                      {"Tangent", "97389"}};
+const Town towns[] = {{"Corvallis", "97330", 34, 9899, cityStreets},
+                      {"Albany", "97321", 30, 9899, cityStreets},
+                      {"Philomath", "97370", 7, 2999, smallTownStreets},
+                      {"Lebanon", "97355", 10, 4999, smallTownStreets},
+                      {"Monmouth", "97361", 5, 2999, smallTownStreets},
+                      {"Independence", "97351", 5, 2999, smallTownStreets},
+                      {"Sweet Home", "97386", 4, 4999, smallTownStreets},
+                      {"Brownsville", "97327", 2, 999, villageStreets},
+                      {"Adair Village", "97330", 2, 999, villageStreets},
+                      {"Tangent", "97389", 1, 899, villageStreets}};
+
+// Draws a town by weight with a single random number: the towns take their shares of the sum of
+// all weights in table order, and the number falls into one of them.
+const Town& drawTown(Random& r) {
+    int total = 0;
+    for (const Town& t : towns)
+        total += t.weight;
+    // n is always below the sum of the weights still ahead, so the walk stays inside the table.
+    const Town* t = towns;
+    for (int n = r.below(total); n >= t->weight; ++t)
+        n -= t->weight;
+    return *t;
+}
+
+// The part of an email before the @: the words of the full name in lower case, without apostrophes
+// and dots, joined by dots. "Ann B. O'Brien" becomes "ann.b.obrien".
+QString mailName(const Person& p) {
+    QStringList words = p.whole().toLower().split(' ');
+    for (QString& word : words) {
+        word.remove('\'');
+        word.remove('.');
+    }
+    return words.join('.');
+}
 
 } // namespace
 
 // Fills p's address fields in place, drawing the town first, then the house number and street,
 // then the phone digits; this fixed order of draws keeps the output repeatable for a given seed.
+// Every town takes the same four draws, so the town never shifts what is drawn afterwards.
 void Names::address(Random& r, Person& p) {
-    const Town& t = towns[r.below(int(std::size(towns)))];
-    // between includes both ends, so house numbers run from 100 to 9899; a draw of 250 on Oak St
-    // gives "250 Oak St".
-    p.address = QStringLiteral("%1 %2").arg(r.between(100, 9899)).arg(r.pick(streets()));
+    const Town& t = drawTown(r);
+    // between includes both ends, so house numbers run from 100 to the town's topHouse; a draw of
+    // 250 on Oak St gives "250 Oak St".
+    p.address = QStringLiteral("%1 %2").arg(r.between(100, t.topHouse)).arg(r.pick(t.streets()));
     p.city = QString::fromLatin1(t.name);
     p.state = QStringLiteral("OR");
     p.zip = QString::fromLatin1(t.zip);
@@ -107,7 +161,8 @@
 }
 
 // Each attempt redraws gender, names and suffix from scratch, and the loop ends only once the key
-// is inserted into the space's used set.
+// is inserted into the space's used set. The email is built from the same full name, so it is
+// distinct within the space as well.
 Person Names::person(Random& r, NameSpace space) {
     std::set<QString>& used = m_used[int(space)];
     Person p;
@@ -121,7 +176,8 @@
         // When the plain names run short, a middle initial tells people apart.
         if (attempt > 20)
             p.first += QStringLiteral(" %1.").arg(QChar('A' + r.below(26)));
-        // Roughly 1.5 in 100 get Jr., which is part of the uniqueness key through whole().
+        // Roughly 1.5 in 100 get Jr., which is part of the uniqueness key and of the email through
+        // whole().
         p.suffix = r.chance(0.015) ? QStringLiteral("Jr.") : QString();
         // Case folding makes names that differ only in letter case clash, e.g. "Ann Baker" and
         // "ann baker".
@@ -137,11 +193,9 @@
                : title < 30 ? (p.gender == "Female" ? "Ms." : "Mr.")
                             : QString();
     address(r, p);
-    // Only the part of first before its first space is used, so an added middle initial is
-    // dropped: "Ann B." with "O'Brien" becomes "ann.obrien" once the apostrophe is removed.
-    QString mail = (p.first.section(' ', 0, 0) + "." + p.last).toLower();
-    mail.remove('\'');
-    p.email = mail + "@example.org";
+    // The middle initial and suffix go in too, so "Ann Baker" and "Ann Baker Jr." get different
+    // addresses.
+    p.email = mailName(p) + "@example.org";
     return p;
 }
 
